The modal loop cases destroy the dialog from a timed step, not from a handler of the dialog itself, which is how an OK button works. Cover a modal window ended by its own button, both destroyed outright and by a close request that is first refused.

The "destroyed by code" case calls DestroyWindow(kDialog) straight from the action due at 10 ms. No event of the dialog is being dispatched at that moment. A real dialog usually ends differently: its button is clicked, the bound procedure runs inside the modal loop, and that procedure removes the window whose control is still raising the event. A runtime that mishandled its own dispatch there could still pass "destroyed by code".

I cover two forms. The outright destruction belongs in the existing table, because its expectations are the same: the dialog is gone, no quit is pending, and the call returns 10 ms after the start. Its step at 10 ms binds kOnButton to a procedure that calls DestroyWindow(kDialog), then clicks the dialog's button. The click has no delay, so it is still due at 10 ms.

The close request needs its own test, because it has two stages and the table has one. RequestClose lets event 1 decide and returns true only when the window was destroyed. With may_close false, the click at 10 ms must yield false and leave the modal loop running with the owner disabled. At 20 ms the test checks exactly that, sets may_close and clicks again, so the request yields true. The recorded results are therefore false, then true, and LoadWindow returns with os.Now() at 20. If the refused request ended the loop anyway, the clock would stand at 10 and only one result would be recorded.

Both windows are copies of one template and bind the same procedures, so the handlers name kDialog explicitly, and only the dialog's button is clicked. That button has to be looked up inside the timed step, since the dialog's widgets do not exist before LoadWindow builds them. I record the results of RequestClose instead of counting the event 1 calls, because the results also show what the calling procedure is told.

@@ -72,6 +72,25 @@
   EXPECT_EQ(os.Now(), 60u);
 }
 
+TEST_F(ModalTest, OwnButtonEndsTheModalWindowOnceClosingIsAllowed) {
+  ASSERT_TRUE(LoadWindow(kWin));
+  bool may_close = false;
+  actions[kOnMayClose] = [&](auto) -> HandlerResult { return may_close ? 1 : 0; };
+  std::vector<bool> closed;
+  actions[kOnButton] = [&](auto) -> HandlerResult { return closed.push_back(RequestClose(kDialog)), std::nullopt; };
+  os.At(10, [&] { os.Click(WidgetOf({kDialog, kButton})); });
+  os.At(20, [&] {
+    EXPECT_EQ(os.ModalLoops(), std::vector{Top(kDialog)});  // refused: still modal
+    EXPECT_FALSE(Enabled(kWin));
+    may_close = true;
+    os.Click(WidgetOf({kDialog, kButton}));
+  });
+  EXPECT_TRUE(LoadWindow(kDialog, kWin, true));
+  EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(os.Now(), 20u);
+  EXPECT_TRUE(Enabled(kWin));
+}
+
 TEST_F(ModalTest, WithoutParentEveryOtherWindowIsDisabledAndRestored) {
   ASSERT_TRUE(LoadWindow(kWin));
   ASSERT_TRUE(LoadWindow(kThird));
@@ -119,6 +138,12 @@
       // A quit posted meanwhile ends the modal loop and stays for the outer one.
       {"quit", [&] { os.PostQuit(4); }, nullptr, true, true, 10},
       {"destroyed by code", [] { DestroyWindow(kDialog); }, nullptr, false, false, 10},
+      {"destroyed by its own button",
+       [&] {
+         actions[kOnButton] = [](auto) -> HandlerResult { return DestroyWindow(kDialog), std::nullopt; };
+         os.Click(WidgetOf({kDialog, kButton}));
+       },
+       nullptr, false, false, 10},
       {"runtime shut down", [] { ShutdownRuntime(0); }, nullptr, false, false, 10},
       {"closed while being built", nullptr, [] { DestroyWindow(kDialog); }, false, false, 0},
   };
